The match test spells out the byte layout of the server's messages in several places. The state decoder and its check for non-finite floats each compute the same block offsets from bare numbers, the total state size is a separate sum, and the length of the "u" and "t" pair is written out at every read during set-up. A layout change would have to be repeated in all of them, and a missed one could check the wrong bytes. State each size once and have decoding, the finite check and set-up follow it. What the tests read and check stays the same.

The test deliberately describes the wire format on its own, independently of the server's encoder, and I want to keep that. The weakness is that it describes the format more than once. StateSize is 42 + 84 * Players, the State constructor finds its blocks at 10 + 84 * i and 10 + 84 * Players + 16 * t, and finite() writes the same expressions again. Nothing connects the 42 to the 10 and the 16, although it is simply the 10-byte header plus two treasure blocks of 16 bytes.

The duplication in finite() is the most awkward. It does not look at the decoded fields at all. It walks the raw bytes with its own offsets, ten floats from the start of a player block and ten more from byte 44 of that block, so it must know where the harpoon state sits in order to skip it. If the layout changed and only the constructor followed, finite() would inspect the wrong four-byte groups. An integer read as a float is usually finite, so such a mistake could pass without anyone noticing.

I start by naming the parts. StateHeaderSize is the tag, the stunned flag and two four-byte scores, which is 10. PlayerBlockSize is a 40-byte pose, the four-byte harpoon state and another 40-byte pose, which is 84. TreasureBlockSize is a position and a holder, which is 16. StateSize becomes the sum of the header, the player blocks and two treasure blocks, so with two players it is still 210.

The constructor then needs no offset formula. It starts at StateHeaderSize and advances by one block size after each block it decodes. For player 1, the present code computes 10 + 84 * 1 = 94 and reads the harpoon state at 94 + 40 = 134. The new code reaches 94 by adding PlayerBlockSize once to the header size, and get_player reads the same four bytes at 134. For treasure 1, both ways arrive at 194, with the holder at 206, so the last byte used is 209.

The offsets inside a player block move into get_player, next to get_vec3 and get_quat and in the same form: it takes the bytes and a position and returns a value. Those inner offsets stay as literal numbers. They occur in that one function only, and a name for each of them would make the block harder to compare with a description of the message.

For finite() I considered keeping the raw walk and replacing its numbers with the new constants. That would remove the bare 84 and 16, but it would still encode the inner structure of a player block a second time, with ten floats, a gap and ten floats. Checking the decoded values is better, because then the constructor is the only part of State that knows any positions. The is_finite overloads for a vector, a quaternion and a PlayerBlock make that short.

This is only acceptable if no float drops out of the check. A player's position, velocity and rotation are 3 + 3 + 4 = 10 floats, and the three harpoon fields are another 10, which matches the two inner loops of the present code. Each treasure contributes the three floats of its position. The harpoon state and the treasure holder are integers and are left out before and after. The coverage is therefore the same 46 floats for two players and two treasures.

As an example, take a NaN in the y component of player 1's velocity. It lies at byte 94 + 12 + 4 = 110. The present loop meets it at f = 4, since 94 + 4 * 4 is 110, and returns false. In the new code get_vec3 places those bytes in velocity.y, is_finite rejects the vector, and finite() returns false as well. An infinity in the last component of a harpoon rotation behaves alike, because get_quat reads all four components and the quaternion overload tests all four.

Decoding could only hide a bad value if it altered the floats on the way, and it does not. get copies the bytes with memcpy, and get_vec3 and get_quat only pass the results to constructors, without normalising or clamping. The constructor fills every player and treasure entry, so finite() never reads an unset field.

The set-up has the same problem on a smaller scale. The length 9 + 1 + 20 is written for one player, and 9 + 1 + 20 * 2 appears three times for two players. I put this sum into roster_size, which takes the number of players. It gives 30 for one player and 50 for two, the same values as today. I keep it beside the other message code, since its 20 bytes per player are probably the team and 16-byte name that a client sends in its own "n" message.

I leave the loops over both clients as they are. They could be folded into a helper that reads from both sockets, but an ASSERT_TRUE in SetUp has to return from SetUp itself, and a helper would need its result checked again at each call. That is a different clean-up and would save little. The order of connecting, sending and reading is also unchanged, which matters because each read consumes exactly the bytes of one broadcast.

No new test case is needed, since the scripted matches already exercise all of this against the real server. A wrong roster length would leave bytes behind or wait for bytes that never come, and the later check for the 'b' tag depends on the stream being aligned. A wrong block size would shift the decoded positions and holders. What has to hold in review is the arithmetic: 210 bytes for a state, 30 and 50 bytes for the set-up reads, and the same set of floats examined by finite().

@@ -27,7 +27,12 @@
 std::string const ServerPath = DistDir + "/server";
 
 constexpr int32_t Players = 2;
-constexpr size_t StateSize = 42 + 84 * Players; // 210
+
+// The "s" message in bytes: a header, then one block per player, then one per treasure.
+constexpr size_t StateHeaderSize = 1 + 1 + 4 * 2; // tag, stunned flag, both scores
+constexpr size_t PlayerBlockSize = 40 + 4 + 40; // pose with velocity, harpoon state, the harpoon's pose with velocity
+constexpr size_t TreasureBlockSize = 12 + 4; // position, holder
+constexpr size_t StateSize = StateHeaderSize + PlayerBlockSize * Players + TreasureBlockSize * 2; // 210
 
 // --- bytes on the wire, spelled out independently of the server's own encoder -----------------
 
@@ -51,6 +56,11 @@
 	Bytes const text = test_support::bytes(name);
 	bytes.insert(bytes.end(), text.begin(), text.end());
 	return bytes;
+}
+
+// Length of a "u" and the "t" after it, which holds 20 bytes per player.
+constexpr size_t roster_size(size_t players) {
+	return 9 + 1 + 20 * players;
 }
 
 Bytes controls_message(glm::vec3 position, glm::quat rotation, bool fire = false, bool grab = false, glm::vec3 velocity = glm::vec3(0.0f)) {
@@ -81,6 +91,24 @@
 	return glm::quat(get<float>(bytes, at + 12), get<float>(bytes, at), get<float>(bytes, at + 4), get<float>(bytes, at + 8));
 }
 
+PlayerBlock get_player(Bytes const &bytes, size_t at) {
+	return PlayerBlock{get_vec3(bytes, at), get_vec3(bytes, at + 12), get_quat(bytes, at + 24), get<int32_t>(bytes, at + 40),
+		get_vec3(bytes, at + 44), get_vec3(bytes, at + 56), get_quat(bytes, at + 68)};
+}
+
+bool is_finite(glm::vec3 const &v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(glm::quat const &q) {
+	return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool is_finite(PlayerBlock const &player) {
+	return is_finite(player.position) && is_finite(player.velocity) && is_finite(player.rotation) &&
+		is_finite(player.harpoon_position) && is_finite(player.harpoon_velocity) && is_finite(player.harpoon_rotation);
+}
+
 struct State {
 	Bytes raw;
 	bool stunned = false;
@@ -93,33 +121,25 @@
 		stunned = raw[1] != 0;
 		scores[0] = get<uint32_t>(raw, 2);
 		scores[1] = get<uint32_t>(raw, 6);
-		for (size_t i = 0; i < Players; ++i) {
-			size_t const at = 10 + 84 * i;
-			players[i] = PlayerBlock{get_vec3(raw, at), get_vec3(raw, at + 12), get_quat(raw, at + 24), get<int32_t>(raw, at + 40),
-				get_vec3(raw, at + 44), get_vec3(raw, at + 56), get_quat(raw, at + 68)};
+		size_t at = StateHeaderSize;
+		for (PlayerBlock &player : players) {
+			player = get_player(raw, at);
+			at += PlayerBlockSize;
 		}
 		for (size_t t = 0; t < 2; ++t) {
-			size_t const at = 10 + 84 * Players + 16 * t;
 			treasure_positions[t] = get_vec3(raw, at);
 			treasure_holders[t] = get<int32_t>(raw, at + 12);
+			at += TreasureBlockSize;
 		}
 	}
 
 	// Every float of the message.
 	bool finite() const {
-		for (size_t i = 0; i < Players; ++i) {
-			size_t const at = 10 + 84 * i;
-			for (size_t f = 0; f < 10; ++f) {
-				if (!std::isfinite(get<float>(raw, at + 4 * f))) return false;
-			}
-			for (size_t f = 0; f < 10; ++f) {
-				if (!std::isfinite(get<float>(raw, at + 44 + 4 * f))) return false;
-			}
-		}
-		for (size_t t = 0; t < 2; ++t) {
-			for (size_t f = 0; f < 3; ++f) {
-				if (!std::isfinite(get<float>(raw, 10 + 84 * Players + 16 * t + 4 * f))) return false;
-			}
+		for (PlayerBlock const &player : players) {
+			if (!is_finite(player)) return false;
+		}
+		for (glm::vec3 const &position : treasure_positions) {
+			if (!is_finite(position)) return false;
 		}
 		return true;
 	}
@@ -167,16 +187,16 @@
 		ASSERT_TRUE(server) << "the server did not bind a port";
 
 		red = std::make_unique<TestSocket>(port);
-		ASSERT_TRUE(red->read_exactly(9 + 1 + 20)); // "u" + "t" for one player
+		ASSERT_TRUE(red->read_exactly(roster_size(1)));
 		blue = std::make_unique<TestSocket>(port);
-		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(9 + 1 + 20 * 2));
+		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(roster_size(Players)));
 
 		// Teams are 0 by default; blue moves to team 1. Each update is broadcast to both.
 		ASSERT_TRUE(blue->send_all(name_message(1, "blue diver      ")));
-		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(9 + 1 + 20 * 2));
+		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(roster_size(Players)));
 		ASSERT_TRUE(red->send_all(Bytes{'k', 1}));
 		ASSERT_TRUE(red->send_all(name_message(0, "red diver       ")));
-		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(9 + 1 + 20 * 2));
+		for (TestSocket *client : {red.get(), blue.get()}) ASSERT_TRUE(client->read_exactly(roster_size(Players)));
 		// One ready player of two: the broadcast above was the only thing sent, no state yet.
 		EXPECT_TRUE(red->read_available().empty());
 		ASSERT_TRUE(blue->send_all(Bytes{'k', 1}));
